The format tests leave several texts that staff read without any check: weights, the "il y a" wording, counted words such as "3 plats", and trimmed input. The current instant is only tested through elapsed time, six month names never appear in an expected date, and no name containing "à" is tried for initials. A regression in any of these would go unnoticed. Please extend the tests to cover them, including the limits where the wording changes and the spaces and accents that are easy to mishandle. Every existing check must stay, and the program must not change.

The opening comment is a good summary of the gap. It lists amounts in francs, hours and dates in Benin time, elapsed-time text and initials, and it stops there. The format header also declares `poids`, `ilYa`, `pluriel`, `rogne` and `horloge`, and no test calls any of them directly. These functions produce or clean up text for staff, so a wrong comma or a missing plural would be visible to users while the tests stay green.

I only add checks, because the header describes each of these functions precisely enough to derive the expected values. It gives "750 g", "1 kg", "1,5 kg" and "2,005 kg" for weights, and "1 plat" and "3 plats" for counted words. Where the header leaves a result open, I do not fix one: negative weights and thousands of kilograms have no case, since nothing says how the sign or the digit grouping should look.

For `poids`, two things matter. The first is the switch of unit: 999 must give "999 g" and 1000 must give "1 kg". The second is the decimal part, where zeros play two roles. Trailing zeros disappear, so 1500 gives "1,5 kg", but zeros just after the comma carry value and must stay.

Take 2005 grams as a concrete example. A version of `poids` that writes the remainder 5 without padding would answer "2,5 kg", which is almost half a kilogram too much. Today that mistake passes, because nothing asks for a weight. With the new table the expected text is "2,005 kg", so the test fails at once. The rows for 1010, 1100 and 2050 cover the other positions a zero can take in the decimals.

The date table needs a smaller addition. Its last rows expect juin, février and décembre, while avril, mai, juillet, septembre, octobre and novembre have no row. A misspelt name among those six would go unnoticed, so I add a row for each of them.

I choose these instants so that they also test the change of month. Each of the six months is entered from the last UTC hour of the month before, so "2025-03-31T23:00:00Z" must read "00:00" on "1 avril 2025". A version that shifted the hour but took the date from UTC would answer "31 mars 2025". One more row stays on the near side of midnight, where 22:59:59Z on 31 October is still "23:59" on "31 octobre 2025", and two rows go into and out of 29 February 2024.

The header says that `horloge` returns the wall time of the engine's clock in use, and `HorlogeA` already gives tests a virtual one. The test therefore reads the instant at the start, after 90 seconds, and after the clock is set back to February 2024. It then advances 45 minutes, which must count from the newly set instant and cross into March. Comparing whole `Instant` values catches small differences that a text rounded to minutes would hide.

For `ilYa`, the contract is the prefix "il y a " followed by the elapsed text, with "à l’instant" standing alone. The risk is the join between the two, since "il y a à l’instant" is not French. An empty text is the other trap: `depuis` gives "" for it, so plain concatenation would leave a dangling "il y a ". The header promises "à l’instant" when there is no time, and the table expects exactly that.

With the clock at 12:00:00Z, the row "2025-05-05T11:59:31Z" is 29 seconds old and must give "à l’instant", whereas "2025-05-05T11:59:30Z" is 30 seconds old and must give "il y a 1 min". At present neither call is made, so both could be wrong without any failure. The table also covers the change from minutes to hours, where 11:00:31Z gives "il y a 59 min" and 11:00:20Z gives "il y a 1 h 00".

`ilYa` takes no instant as a parameter, unlike `depuis`, so its tests have to set the clock. After the table I keep one fixed text and advance the clock by 29 seconds, then by 1 second, then by 3570 seconds. The total is exactly one hour, and the wording goes from "à l’instant" to "il y a 1 min" and then to "il y a 1 h 00". This shows that each call reads the clock afresh.

Initials and trimming share a UTF-8 trap. The letter à is encoded as the bytes 0xC3 0xA0, and 0xA0 is also the code point of the no-break space. Code that looks for that space byte by byte would cut à in half. I add "à table" and "Voilà tout" to the initials, expecting "ÀT" and "VT", plus a name surrounded by no-break spaces. These sit beside the "élodie" row, where accented letters are already handled.

The same reasoning shapes the `rogne` table. "voilà" must come back intact, both alone and with plain spaces around it. Tabs, newlines, U+00A0 and U+202F go from both ends. White space inside the text must survive, including a double space and a no-break space, because the header only speaks of white space around the text. Input made only of such spaces gives "".

For `pluriel`, the interesting value is 0. French uses the singular there, and the header places the s from 2 on, so 0 must give "0 plat" and 2 must give "2 plats". A condition written as `n != 1`, which is natural in English, would print "0 plats". Rows at 21 and 101 make sure that a number ending in 1 still takes the plural.

I considered extending the table for `depuis` with a column for the "il y a" wording. That would mix an explicit instant with the clock in use, and a failure would be harder to read, so separate tests in the same table style seem clearer. The new tables name `int64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` rather than rely on other headers. The opening comment also has to list the wider subject, since its present summary would otherwise be incomplete.

@@ -1,14 +1,17 @@
 /*
- * Tests the display helpers in format: amounts in francs, hours and dates in Benin time (UTC+1),
- * elapsed-time text and initials. lireInstant throws std::invalid_argument on text that is
- * malformed or out of range, while heure, date and depuis return "" for the same text. Local-time
- * cases run under a temporary TZ set by avecFuseau.
+ * Tests the display helpers in format: amounts in francs, weights, hours and dates in Benin time
+ * (UTC+1), the current instant, elapsed-time text, initials, counted words and trimmed text.
+ * lireInstant throws std::invalid_argument on text that is malformed or out of range, while heure,
+ * date and depuis return "" for the same text. Local-time cases run under a temporary TZ set by
+ * avecFuseau.
  */
 #include "noyau/format.h"
 #include "commun/horloge_essai.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -69,6 +72,32 @@
         EXPECT_EQ(format::montant(c.valeur), c.texte);
 }
 
+TEST(Format, Poids) {
+    // Grams below 1000, then kilograms with a comma and no trailing zero. Zeros right after the
+    // comma carry value and must stay: 2005 g is 2,005 kg, not 2,5 kg.
+    const struct {
+        int64_t grammes;
+        const char* texte;
+    } cas[] = {
+        {0, "0 g"},
+        {1, "1 g"},
+        {750, "750 g"},
+        {999, "999 g"},
+        {1000, "1 kg"},
+        {1001, "1,001 kg"},
+        {1010, "1,01 kg"},
+        {1100, "1,1 kg"},
+        {1500, "1,5 kg"},
+        {1999, "1,999 kg"},
+        {2005, "2,005 kg"},
+        {2050, "2,05 kg"},
+        {10000, "10 kg"},
+        {12345, "12,345 kg"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(format::poids(c.grammes), c.texte) << c.grammes;
+}
+
 TEST(Format, HeureEtDateEnHeureDuBenin) {
     // Every case is shown at UTC+1, whatever its own offset. For example, 22:59:59-05:00 is
     // 03:59:59Z, so it shows as 04:59 on 1 March. Fractions, a space for T, offsets with or
@@ -86,6 +115,17 @@
         {"2025-02-03 14:07:00+00", "15:07", "3 février 2025"},
         {"2025-12-10T09:00Z", "10:00", "10 décembre 2025"},
         {"2025-12-10T09:00:00,5z", "10:00", "10 décembre 2025"},
+        // The months not named above, each entered from the last UTC hour of the month before.
+        {"2025-03-31T23:00:00Z", "00:00", "1 avril 2025"},
+        {"2025-04-30T23:15:00Z", "00:15", "1 mai 2025"},
+        {"2025-06-30T23:30:00Z", "00:30", "1 juillet 2025"},
+        {"2025-08-31T23:45:00Z", "00:45", "1 septembre 2025"},
+        {"2025-09-30T23:59:59Z", "00:59", "1 octobre 2025"},
+        {"2025-10-31T22:59:59Z", "23:59", "31 octobre 2025"},
+        {"2025-10-31T23:00:00Z", "00:00", "1 novembre 2025"},
+        // Into and out of a leap day.
+        {"2024-02-28T23:30:00Z", "00:30", "29 février 2024"},
+        {"2024-02-29T23:30:00Z", "00:30", "1 mars 2024"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.iso);
@@ -185,6 +225,50 @@
     EXPECT_EQ(format::depuis("2025-05-05T11:50:00Z"), "1 h 15");
 }
 
+TEST(Format, Horloge) {
+    // "Now" is the wall time of the engine's clock: it follows the virtual clock when that one is
+    // advanced, and when it is set to another instant, even an earlier one.
+    const format::Instant depart = utc("2025-05-05T12:00:00Z");
+    essai::HorlogeA horloge(depart);
+    EXPECT_EQ(format::horloge(), depart);
+    horloge.horloge().avancer(std::chrono::seconds(90));
+    EXPECT_EQ(format::horloge(), depart + std::chrono::seconds(90));
+    horloge.regler(utc("2024-02-29T23:30:00Z"));
+    EXPECT_EQ(format::horloge(), utc("2024-02-29T23:30:00Z"));
+    horloge.horloge().avancer(std::chrono::minutes(45));
+    EXPECT_EQ(format::horloge(), utc("2024-03-01T00:15:00Z"));
+}
+
+TEST(Format, IlYa) {
+    // "il y a " comes before the elapsed time, but "à l’instant" stands alone: for less than half a
+    // minute, for a time after "now" and for no time.
+    essai::HorlogeA horloge(utc("2025-05-05T12:00:00Z"));
+    const struct {
+        const char* iso;
+        const char* texte;
+    } cas[] = {
+        {"2025-05-05T11:59:31Z", "à l’instant"},
+        {"2025-05-05T11:59:30Z", "il y a 1 min"},
+        {"2025-05-05T11:53:00Z", "il y a 7 min"},
+        {"2025-05-05T11:00:31Z", "il y a 59 min"},
+        {"2025-05-05T11:00:20Z", "il y a 1 h 00"},
+        {"2025-05-05T11:55:00+01:00", "il y a 1 h 05"},
+        {"2025-05-04T10:00:00Z", "il y a 26 h 00"},
+        {"2025-05-06T12:00:00Z", "à l’instant"},
+        {"", "à l’instant"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(format::ilYa(c.iso), c.texte) << c.iso;
+
+    // The same text ages as the clock moves: 29 s, 30 s, then one hour.
+    horloge.horloge().avancer(std::chrono::seconds(29));
+    EXPECT_EQ(format::ilYa("2025-05-05T12:00:00Z"), "à l’instant");
+    horloge.horloge().avancer(std::chrono::seconds(1));
+    EXPECT_EQ(format::ilYa("2025-05-05T12:00:00Z"), "il y a 1 min");
+    horloge.horloge().avancer(std::chrono::seconds(3570));
+    EXPECT_EQ(format::ilYa("2025-05-05T12:00:00Z"), "il y a 1 h 00");
+}
+
 TEST(Format, Initiales) {
     // Takes the first character of the first two words, upper-cased. Words are split on spaces,
     // tabs, U+00A0 and U+202F. An emoji stays as it is, and blank input gives "".
@@ -196,6 +280,10 @@
         {"awa béa kora", "AB"},
         {"   jean  paul", "JP"},
         {"élodie", "É"},
+        // In UTF-8, à ends with the byte 0xA0, which is also the code point of the no-break space.
+        {"à table", "ÀT"},
+        {"Voilà tout", "VT"},
+        {"\u202F\u00A0Awa\u00A0", "A"},
         {"\u00e9mile \u00f6zil", "ÉÖ"},
         {"Awa\u00A0Kora", "AK"},
         {"Awa\tkora\u202Fzé", "AK"},
@@ -206,3 +294,42 @@
     for (const auto& c : cas)
         EXPECT_EQ(format::initiales(c.nom), c.initiales) << c.nom;
 }
+
+TEST(Format, Pluriel) {
+    // The s comes from 2 on: in French, zero takes the singular.
+    const struct {
+        std::size_t n;
+        const char* mot;
+        const char* texte;
+    } cas[] = {
+        {0, "plat", "0 plat"},
+        {1, "plat", "1 plat"},
+        {2, "plat", "2 plats"},
+        {3, "plat", "3 plats"},
+        {21, "table", "21 tables"},
+        {101, "commande", "101 commandes"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(format::pluriel(c.n, c.mot), c.texte);
+}
+
+TEST(Format, Rogne) {
+    // White space goes from both ends, U+00A0 and U+202F included, and stays inside the text. The
+    // last byte of à (0xA0) is not a space.
+    const struct {
+        const char* saisie;
+        const char* texte;
+    } cas[] = {
+        {"Awa", "Awa"},
+        {"  Awa\u00A0", "Awa"},
+        {"\tAwa Kora\n", "Awa Kora"},
+        {"\u202F\u00A0Awa \u202F", "Awa"},
+        {" Awa  béa\u00A0kora ", "Awa  béa\u00A0kora"},
+        {"voilà", "voilà"},
+        {" voilà ", "voilà"},
+        {"", ""},
+        {" \t\u00A0\u202F ", ""},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(format::rogne(c.saisie), c.texte) << c.saisie;
+}
